Several tests for reading a configuration text repeat the same work by hand. Three places spell out the line, the expected item and the found text of a failed read, two tests compute for themselves how to cut a file short, and two tests build the written state again just to have something to compare with. The curve comparison and the label rewriting repeat themselves in the same way. This makes it easy to leave out part of a check in a new case. Each of these should be stated once, with every present check kept and failing cases still identifiable.

The tests in question all follow one pattern: write a state as text, damage the text, read it back, and check where reading stops and what is stored by then. The pattern is sound, but its pieces are written out again in each test. A reader has to compare near-identical blocks to find the one value that differs, which is usually a line number or a phrase.

The clearest repetition is the failure check. The byte-out-of-range test, the loop over malformed items and the truncated-file test each assert that a failure exists and then compare `line`, `expected` and `found` one after the other. Those three fields together are what a failed read reports, so they belong in one check. With four separate statements per test, a new case can easily leave out `found` without anyone noticing.

The second cause is `textOf`. It takes a `ConfigState` by value and passes its copy to `fileTextOf`, so that a temporary such as `unusualState()` can be written. `fileTextOf` stores the check bytes into the state it is given, and with `textOf` that state is a copy that disappears on return. The byte-out-of-range test therefore calls `unusualState()` a second time and runs `storeCheckBytes` on the result, only to recover the image that the file was written from.

The truncated-file test calls `unusualState()` again as well, to get one curve value. If both tests keep a named `written` state and call `fileTextOf(written)`, the image that matches the file is already at hand, check bytes included. Then `textOf` has no remaining purpose, and I drop it instead of leaving an unused function in the unnamed namespace, which could also cause a compiler warning.

For the failure check I want a plain function, `expectStoppedAt`, that takes the whole `ConfigRead` with the line, the expected item and the found text. Adding an equality operator to `ConfigReadFailure` would allow a single `EXPECT_EQ`, but that type belongs to the program, and a test should not make it grow. A function with separate expectations also reports exactly which field is wrong.

There is one Google Test detail to get right. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That is safe here because every access through `read.failure` stays inside the helper, after the assertion. If a read unexpectedly succeeds, the calling test goes on to compare stored cells and may report more mismatches, but it does not dereference an empty optional.

In the loop over malformed items this has a useful effect. At present a case whose text is read without a failure ends the whole test at its `ASSERT_TRUE`, so the cases after it are not tried. With the helper, that case is reported as a failure and the loop continues. The test still fails in the same situations, but one run can tell more.

The loop also attaches `c.text` to each of its expectations, and the helper has no such parameter. I do not want to add one, because the other two tests have nothing to pass. `SCOPED_TRACE(c.text)` inside the loop body covers every expectation made during that iteration, including those in the helper, so a failure still names the malformed text that caused it.

Take the line that the first test damages, `intNvmLine(5)`, which is line 12, with the text " 5 , 256 ". Today four statements check that a failure exists, that its line is 12, that it asks for "a byte 0..255 for IntNvm byte 5" and that it found "256" in quotes. With the helper, one call passes the same three values and makes the same four checks. Afterwards bytes 0 to 4 must equal the written ones and bytes 5 to 255 must still be 0xEE. Today two loops say this. One loop over 0 to 255 with the choice `i < 5` covers exactly the same indices, and byte 0 matches because `written` already holds its check byte.

Cutting a file short is the next piece. The truncated-file test and the startup test both split the text with `crlfLines` and join the lines up to an item's line minus one. That subtraction is where an off-by-one mistake would creep in, so `textBefore` takes the 1-based line number and does it in one place. For curve 4 point 1, `curveLine(4, 1)` is 2423, so both the present expression and the helper keep lines 1 to 2422 with their CR LF ends. For curve 3 point 1 in the startup test the line is 2391, and 2390 lines remain.

In the startup test I change only how the shortened file is made. Its check on the failure looks at the line alone and goes through `readConfigsAtStartup`, and I leave that as it stands. The texts for the same kind of truncation are probably identical there, but this work is about stating existing checks once, not about widening what the startup test promises.

Two smaller repetitions have the same cause. The round trip compares column 1 and column 2 of each curve point with two statements that differ only in the column number. An inner loop over `col` from 1 to 2 makes the same comparisons, and I include the column in the message so that a mismatch names the exact cell. The `continue` for curve 7 point 3 stays in front of it, because the value there is written with more digits than a file keeps.

In the test with hand-edited labels, the expression that finds a line is written twice within one `replace` call, once to change the line and once to find its comma. Taking a reference to the line first removes the second lookup. For a line such as " 5 , 12 ", the comma is at index 3, so both forms replace the first three characters and give "x, 12 ". The index arithmetic and the range 0 to 255 stay the same, and so does the reading of both line-end variants that follows.

What has to hold afterwards is that no expectation has become weaker. Each expected text, line number and sentinel value keeps its literal form in the test that uses it, so the expected results can still be read where they matter. The helpers contain only the mechanics: where the cut falls and which fields of a failure are compared. Nothing outside the tests needs to change, since everything the helpers call is already declared in the shared test support or in the configuration headers.

@@ -79,9 +79,25 @@
     return state;
 }
 
-std::string textOf(ConfigState state)
-{
-    return fileTextOf(state);
+// The lines of a CR LF text before 1-based line `line`, so the file ends just where that line was
+// due.
+std::string textBefore(const std::string &text, int line)
+{
+    const std::vector<std::string> lines = crlfLines(text);
+    return joinLines({lines.begin(), lines.begin() + line - 1});
+}
+
+// Checks that reading stopped at 1-based line `line`, and what it names as expected and found
+// there. A read without a failure ends this check only; the calling test goes on.
+void expectStoppedAt(const ConfigRead &read,
+                     int line,
+                     const std::string &expected,
+                     const std::string &found)
+{
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(read.failure->line, line);
+    EXPECT_EQ(read.failure->expected, expected);
+    EXPECT_EQ(read.failure->found, found);
 }
 
 // Moving past the inserted text keeps the search from matching inside a replacement.
@@ -131,12 +147,10 @@
         for (int a = 1; a <= 32; ++a) {
             if (k == 7 && a == 3)
                 continue;
-            EXPECT_EQ(back.document.image.CalCurve(k, a, 1),
-                      original.document.image.CalCurve(k, a, 1))
-                << k << "," << a;
-            EXPECT_EQ(back.document.image.CalCurve(k, a, 2),
-                      original.document.image.CalCurve(k, a, 2))
-                << k << "," << a;
+            for (int col = 1; col <= 2; ++col)
+                EXPECT_EQ(back.document.image.CalCurve(k, a, col),
+                          original.document.image.CalCurve(k, a, col))
+                    << k << "," << a << "," << col;
         }
     }
     // Seven significant digits are all a file carries.
@@ -159,26 +173,20 @@
 
 TEST(ConfigFileReader, ByteOutOfRangeStopsAtItsLineAndKeepsEarlierItems)
 {
-    const std::string good = textOf(unusualState());
+    ConfigState written = unusualState();
+    const std::string good = fileTextOf(written);
     // Replacing the line of IntNvm byte 5 with the value 256 makes reading stop there.
     const int line = intNvmLine(5);
     ConfigState state = sentinelState();
 
     const ConfigRead read = readTextInto(state, withLine(good, line, " 5 , 256 "));
-    const auto &failure = read.failure;
-
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->line, line);
-    EXPECT_EQ(failure->expected, "a byte 0..255 for IntNvm byte 5");
-    EXPECT_EQ(failure->found, "\"256\"");
-    ConfigState expected = unusualState();
-    // The file's byte 0 is the check byte stored while writing, so the expected image gets its
-    // check bytes the same way before bytes 0..4 are compared.
-    storeCheckBytes(expected.document.image);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(state.document.image.IntNvm[i], expected.document.image.IntNvm[i]) << i;
-    for (int i = 5; i <= 255; ++i)
-        EXPECT_EQ(state.document.image.IntNvm[i], 0xEE) << i;
+
+    expectStoppedAt(read, line, "a byte 0..255 for IntNvm byte 5", "\"256\"");
+    // fileTextOf stored the check bytes into written, so byte 0 compares equal. Bytes 0..4 were
+    // read; byte 5 and those after it keep the sentinel.
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(state.document.image.IntNvm[i], i < 5 ? written.document.image.IntNvm[i] : 0xEE)
+            << i;
     // The port line comes before IntNvm, so it was already read, and no configuration byte was
     // reached.
     EXPECT_EQ(read.comPortNumber, 7);
@@ -210,11 +218,11 @@
     };
     for (const Case &c : cases) {
         ConfigState state;
-        const auto failure = readTextInto(state, withLine(good, c.line, c.text)).failure;
-        ASSERT_TRUE(failure) << c.text;
-        EXPECT_EQ(failure->line, c.line) << c.text;
-        EXPECT_EQ(failure->expected, c.expected) << c.text;
-        EXPECT_EQ(failure->found, c.found) << c.text;
+        SCOPED_TRACE(c.text);
+        expectStoppedAt(readTextInto(state, withLine(good, c.line, c.text)),
+                        c.line,
+                        c.expected,
+                        c.found);
     }
 }
 
@@ -249,10 +257,10 @@
     lines[5] = "Port number,3 ";
     // Every IntNvm label before the comma becomes x, so reading goes by line position and the text
     // after the comma.
-    for (int i = 0; i <= 255; ++i)
-        lines[size_t(intNvmLine(i) - 1)].replace(0,
-                                                 lines[size_t(intNvmLine(i) - 1)].find(','),
-                                                 "x");
+    for (int i = 0; i <= 255; ++i) {
+        std::string &line = lines[size_t(intNvmLine(i) - 1)];
+        line.replace(0, line.find(','), "x");
+    }
     lines[size_t(cdcLine(2, 7) - 1)]
         = "second display config byte seven," + std::to_string(original.document.image.CDC(2, 7));
     // The separator line before configuration 2 is left empty instead of holding a space.
@@ -282,20 +290,18 @@
 
 TEST(ConfigFileReader, FileEndingEarlyKeepsWhatWasReadAndNamesTheNextItem)
 {
-    const std::string text = textOf(unusualState());
-    const std::vector<std::string> lines = crlfLines(text);
-    // Keeps every line before curve 4 point 1, so the file ends just where that item was due.
-    const std::string cut = joinLines({lines.begin(), lines.begin() + curveLine(4, 1) - 1});
+    ConfigState written = unusualState();
+    // Curve 4 point 1 is the first item missing from the file.
+    const std::string cut = textBefore(fileTextOf(written), curveLine(4, 1));
     ConfigState state = sentinelState();
 
-    const auto failure = readTextInto(state, cut).failure;
-
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->line, curveLine(4, 1));
-    EXPECT_EQ(failure->expected, "the resistance (ohms) of curve 4 point 1");
-    EXPECT_EQ(failure->found, "the end of the file");
-    EXPECT_EQ(state.document.image.CalCurve(3, 32, 1),
-              unusualState().document.image.CalCurve(3, 32, 1));
+    const ConfigRead read = readTextInto(state, cut);
+
+    expectStoppedAt(read,
+                    curveLine(4, 1),
+                    "the resistance (ohms) of curve 4 point 1",
+                    "the end of the file");
+    EXPECT_EQ(state.document.image.CalCurve(3, 32, 1), written.document.image.CalCurve(3, 32, 1));
     EXPECT_EQ(state.document.image.CalCurve(4, 1, 1), -7.0f);
 
     ConfigState empty;
@@ -311,9 +317,7 @@
 TEST_F(StartupRead, TruncatedWorkingFileKeepsItsCurvesThroughTheDefaults)
 {
     ConfigState written = unusualState();
-    const std::vector<std::string> lines = crlfLines(fileTextOf(written));
-    writeText(folder.file("DEFAULT.CFG"),
-              joinLines({lines.begin(), lines.begin() + curveLine(3, 1) - 1}));
+    writeText(folder.file("DEFAULT.CFG"), textBefore(fileTextOf(written), curveLine(3, 1)));
 
     // A failed read at startup reports its line but shows no dialog.
     const auto failure = readConfigsAtStartup(state.document, state.files, platform).failure;
